The text in an insert's corner is drawn at a fixed size, whatever its length. A long one, such as a key-lock number with its label, can run through the inner margin and over the cut line into the neighbouring insert. Corner text should stay within the inner margins, getting smaller where needed and ending in an ellipsis if the smallest legible size is still too wide. Corners that already fit should look as they do now.

In `draw_insert` the corner's text size depends only on the side of the square: `CORNER * size`, at most `MAX_CORNER_PT` and at least `MIN_LEGIBLE_PT`. The layout is then made with width 0, which means no width limit, and shown at `x + pad`. Nothing compares its width with the room between the margins. A bare key number is short enough for that to be harmless, but a key-lock position puts its number and its label in the corner, so the line can get much longer.

Take a side of 50 pt. `pad` is 3, the room is 44 pt and the corner size is 7 pt. If a corner text measures 50 pt at that size, it now ends 53 pt from the left edge, which is 3 pt beyond the cut line. With the new helper, `corner_layout`, the size goes down in steps of `STEP_PT`. Text width is very nearly proportional to size, so 6.25 pt still gives about 44.6 pt and 6 pt gives about 42.9 pt. The text is therefore set in 6 pt and ends about 45.9 pt from the left edge, inside the margin at 47 pt. A text that measures 20 pt at 7 pt never enters the loop and gets the same layout as today, with no width set.

I prefer shrinking first and cutting second because that is how the legend is treated: smaller sizes down to `MIN_LEGIBLE_PT`, then an ellipsis. Cutting straight away would lose characters that a slightly smaller size can hold. Wrapping to a second line would take height from the legend. Computing the size from the ratio of the widths would save some measuring, but rounding could leave the line a hair too wide and trigger a needless ellipsis, so I measure at each step. The ellipsis goes at the end, so the start of the text, where the key-lock number stands, is what survives.

On small inserts the corner size is already `MIN_LEGIBLE_PT`: for a side of 17 pt, 0.14 of it is 2.38 pt, which is raised to 4 pt. The loop does not run there, and a text wider than 14.96 pt goes straight to the ellipsis. For sizes between steps, the `std::max` in the loop makes the last size tried exactly `MIN_LEGIBLE_PT`. Since `corner_h` is measured on the finished layout, a smaller corner line also leaves the legend a little more height, so the legend beside a shrunk corner may come out larger. `Fit` describes the legend, so a cut corner does not set `ellipsized`.

`width` has to be known before the corner is laid out, so its declaration moves up with its value unchanged. The comments on `CORNER` and `STEP_PT` need to say that the corner size is now a maximum and that the step serves both texts. A test should draw an insert with a long corner text and find no ink between the right inner margin and the cut line, once at a size where shrinking suffices and once at a small side that needs the ellipsis. It should also check that a short corner renders as before.

@@ -11,11 +11,11 @@
 namespace {
 
 // Proportions of an insert of side S.
-constexpr double CORNER = 0.14;       // text size of the number in the corner, of S ...
+constexpr double CORNER = 0.14;       // the largest text in the corner, of S ...
 constexpr double MAX_CORNER_PT = 9;   // ... up to this
 constexpr double LEGEND_MAX = 0.42;   // the largest legend text, of S
 constexpr double LABEL_RATIO = 0.7;   // the attribute label's size to the symbol's
-constexpr double STEP_PT = 0.25;      // legend sizes tried, from the largest down
+constexpr double STEP_PT = 0.25;      // legend and corner sizes tried, from the largest down
 
 constexpr double HEADER_PT = 8;       // the header line
 constexpr double HEADING_PT = 8;      // "Key Lock area"
@@ -77,6 +77,22 @@
     return w;
 }
 
+// The corner's TEXT kept within WIDTH: in SIZE where it fits, else in the first smaller
+// size that holds it. Where even MIN_LEGIBLE_PT is too wide, its end is cut off with an
+// ellipsis, so that the number it starts with stays.
+PangoLayout *corner_layout(const Fonts &fonts, const std::string &text, double size, double width) {
+    double needed = widest_line(fonts, text, false, size);
+    while (needed > width && size > MIN_LEGIBLE_PT) {
+        size = std::max(MIN_LEGIBLE_PT, size - STEP_PT);
+        needed = widest_line(fonts, text, false, size);
+    }
+    const bool cut = needed > width;
+    PangoLayout *layout = new_layout(fonts, text, false, size, cut ? width : 0);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    if (cut) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return layout;
+}
+
 // TEXT with each word on a line of its own: a display text wraps only between words.
 std::string word_lines(const std::string &text) {
     std::string words = text;
@@ -194,17 +210,16 @@
     cairo_rectangle(cr, x, y, size, size);
     cairo_stroke(cr);
 
-    const double pad = INNER_MARGIN * size;
+    const double pad = INNER_MARGIN * size, width = size - 2 * pad;
     const double corner_size = std::max(MIN_LEGIBLE_PT, std::min(CORNER * size, MAX_CORNER_PT));
-    PangoLayout *corner = new_layout(fonts, in.corner, false, corner_size, 0);
-    pango_layout_set_alignment(corner, PANGO_ALIGN_LEFT);
+    PangoLayout *corner = corner_layout(fonts, in.corner, corner_size, width);
     const double corner_h = layout_height(corner);
     show(cr, corner, x + pad, y + pad);
     g_object_unref(corner);
 
     // The legend is centred in the square, and moved down where it would reach the
     // corner's line.
-    const double width = size - 2 * pad, height = size - 2 * pad - corner_h;
+    const double height = size - 2 * pad - corner_h;
     Fit fit;
     Legend legend;
     for (fit.size = LEGEND_MAX * size; fit.size >= MIN_LEGIBLE_PT; fit.size -= STEP_PT) {
